When `PartFile::keep` returns true, the finished image has its final name, but nothing has asked the disk to record that rename. A power loss shortly afterwards can bring back the old file, or no file, under the target name, although the command reported success. A successful `keep` should also push the rename to disk wherever the system permits it. Its return values and error texts should stay as they are.

`keep` is declared as flushing the part file to the disk and renaming it onto the target. Once `std::rename` succeeds, it sets `done_` and returns true. The rename changes an entry in the directory that holds the target, and syncing a file's contents does not by itself promise that this entry is on the disk. Until the file system writes the directory out on its own schedule, a power loss can undo a rename that `keep` has already reported as done.

The remedy on POSIX is to open the directory and call `fsync` on that descriptor after the rename. I put this in a small helper, `sync_directory`, next to the other file-local helpers, and call it with `directory_of(target_)`. `target_` is the right path to start from because it is the destination of the rename; when the user names a symbolic link, it is the file behind the link, so the directory synced is the one that changed. Calling `sync()` would also work, but it flushes unrelated data for the whole machine. Syncing the file a second time would not portably cover the directory entry.

The harder question is what to do when the directory sync fails. By then the rename has happened, and `keep` promises that false means the target is untouched. The disc command turns a false result into a `CommandError` with `exit_status::failed`, so returning false here would report a failure while the new image sits in place. I therefore make the sync best effort: it returns nothing, and `keep` still returns true. Two refusals are quite ordinary. A directory can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems answer `EINVAL` to `fsync` on a directory. An interrupted call is different, because trying again can succeed, so both `open` and `fsync` are repeated on `EINTR`.

Take the target `images/out.iso`. At present `keep` renames the part file and returns true without touching `images` again. With the change it renames, opens `images`, syncs and closes it, and then returns true. For a bare `out.iso` the directory should be `.`, provided `directory_of` maps an empty parent that way, which I still have to check. If the rename itself fails, the message, the `discard()` call and the false result are the same as before, and no directory is synced. The cost is one extra directory sync per kept file, which is small beside writing an image.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the sync never turns success into failure: in a directory with mode 0300, `keep` should return true and the target should hold the new bytes. That test has to be skipped when it runs as root, since root can read the directory anyway. The existing tests for kept files should hold without alteration.

@@ -49,6 +49,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Sends the entries of dir to the disk, so that a rename in it outlives a
+// power loss. Best effort: a directory may be writable but not readable, and
+// some file systems refuse to sync one (EINVAL). Neither undoes the rename, so
+// neither is reported; only an interrupted call is tried again.
+void sync_directory(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
     return false;
   }
   done_ = true;
+  // The new name is an entry of the directory, which the file's own fsync does
+  // not cover. The target is replaced by now, so a directory that cannot be
+  // synced does not make this a failure.
+  sync_directory(directory_of(target_));
   return true;
 }
 
